In the applicant tab's option groups and combo cascades, opposite options such as the disability Yes and No each spell out the same controls separately. The spouse fields are hidden and cleared in two handlers, and every cascade step repeats its filter, rebind and empty sequence by hand. A control added to one list and forgotten in its counterpart would stay visible or keep hidden text that still belongs to the application. Rewrite these handlers so that each group of dependent fields and the cascade step are stated once, with the same final visibility, cleared values, focus and filters as today.

The handlers in this file do two jobs. Some react to a radio button by showing or hiding fields, and the hiding side also empties them. Others react to a combo by filtering a table, binding a dependent combo to it and possibly emptying that combo. Both jobs are written out by hand each time, and that is what I want to change.

The disability pair shows the cost most clearly. optDiscNo_Click hides lblAdap, lblTipoDis, txtAdaptaciones and txtTipoDisc and then clears the two boxes, while optDiscSi_Click lists the same four controls again to show them. Nothing ties the two lists together. If someone adds a fifth control to the Yes side only, choosing No leaves it on screen, and no compiler message points that out.

The spouse data has the same weakness in another form. optPetConyugeNo_Click hides fraDNIConyuge and clears four boxes. optForzoso_Click first calls elegirOpcion on optPetConyugeNo, and then hides the same frame and clears txtDNIConyuge itself. The header states that elegirOpcion runs what choosing the option does, even when it was already checked, so those two extra statements repeat work that has just been done. They also suggest, wrongly, that only the DNI box matters there.

My approach is one function per group of dependent fields, taking a bool that says whether the data is being asked for. pedirDiscapacidad, pedirConyuge and pedirSituacion each hold their control list and their boxes, and opposite handlers call the same function with true or false. They sit on pedirDatos, which sets visibility first and clears the boxes only when hiding. That is the order the disability and spouse handlers already follow.

These functions are free functions in the anonymous namespace and receive the Ui object by reference. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. The existing handler names and signatures stay as they are, so the connections made by member pointer are unaffected.

I considered a list of QLineEdit pointers for the boxes to clear, since two of the present loops already use that type. However, txtAdaptaciones, txtTipoDisc, txtFechaSit and txtSitAdm are cleared individually here, and nothing in those statements proves that they are all QLineEdit. A small variadic template that calls clear() on each argument avoids that assumption. Its comment warns against passing a combo, because clear() on a QComboBox removes its items, whereas cboSituaciones must only lose its value.

The administrative situation is the group that is not symmetric, and I must not flatten it. optOtras_Click shows cboSituaciones, txtFechaSit and lblFechaSit, but not txtSitAdm, because cboSituaciones_Click decides about that box. optActivo_Click hides all four. So pedirSituacion treats the first three as the shared group, returns when the data is being asked for, and otherwise goes on to hide and clear txtSitAdm and to empty the combo with setValor.

One internal order does change there: today the combo is emptied and then hidden, and with pedirSituacion it is hidden and then emptied. The two statements set different things, so the final state is the same. I expect ComboDatos::setValor not to depend on visibility, which is probably safe but worth confirming in its implementation.

OptSiNo_Click needs less. Its frames follow OptSi, the possession date is recomputed, and the five boxes are cleared only when there is no current post. I keep that sequence and only replace the loop with vaciar, in the same box order. Folding it into pedirDatos would put the clearing before ajustarFechaPosesion for no benefit.

The cascades repeat a longer sequence five times: build a clause, call refiltrar, call EnlazarCombo, test coincide() and call setValor with an empty string. The new encadenar does this once, taking the column and the code separately. For an area row whose CodArea is N1, the present concatenation gives CodArea='N1' followed by a space, and encadenar builds exactly that text from the column, the quote, the code and the closing quote with its space. For a province value of 41, both the areas and the localities are filtered by CodProvincia='41' with the same trailing space, as now.

The trap is the condition for emptying. In cboPrefArea_Click it is the chosen area, cboPrefArea, whose coincide() decides whether the dependent combos are emptied. In the two handlers for the current post, the dependent combo itself is asked, after it has been bound again. A helper that picked one of these rules would silently change the other cascade, so encadenar takes the deciding combo as its last argument and asks it only after EnlazarCombo. For instance, if cboAreaTarv does not match any row after binding, coincide() is false and its value is left alone, under the present lines and the new ones alike.

In cboProvinciasTarv_Click the single clausula string disappears, because each step now builds its own clause from one local copy of the province value. The comment above it speaks of one clause, so it has to be reworded. The comment on optForzoso_Click also changes, since the hiding and clearing now come from the handler of the No option. The warning about rsAreas and rsZonas being shared with the vacancy search remains valid, because the same tables are filtered in the same order.

Showing a box and focusing it also occurs twice, in optSSOtros_Click for txtSS and in cboSituaciones_Click for txtSitAdm. mostrarYEnfocar keeps both steps in the order they have now, visible first, because a hidden widget does not take the focus straight away. The focus reason stays Qt::OtherFocusReason. optSSNorsa_Click becomes a pedirDatos call with false, which hides txtSS and then clears it.

Tests should pin the results rather than the helpers. With text in both disability boxes, choosing No must hide the four controls and leave both boxes empty, and choosing Yes must show the four again. Choosing optForzoso with all four spouse boxes filled must empty them and hide both frames, also when optPetConyugeNo was already checked. Choosing optOtras must not show txtSitAdm. For the cascades, a test should compare filtro() on each table after a choice and cover a dependent combo that matches after binding and one that does not, since that is the distinction a shared step could most easily lose.

@@ -9,6 +9,47 @@
 
 void mostrar(std::initializer_list<QWidget*> controles, bool visible) {
     for (QWidget* w : controles) w->setVisible(visible);
+}
+
+// Vacía las cajas en el orden dado. Solo para cajas de texto: en un combo, clear() borraría su
+// lista y no solo su valor.
+template <typename... Cajas>
+void vaciar(Cajas*... cajas) {
+    (cajas->clear(), ...);
+}
+
+// Pide unos datos o deja de pedirlos: enseña u oculta sus controles y, si los oculta, vacía
+// después las cajas, para que no quede texto donde el usuario ya no lo ve.
+template <typename... Cajas>
+void pedirDatos(bool pedir, std::initializer_list<QWidget*> controles, Cajas*... cajas) {
+    mostrar(controles, pedir);
+    if (!pedir) vaciar(cajas...);
+}
+
+// Enseña una caja de texto libre y le da el foco para escribir enseguida.
+void mostrarYEnfocar(QWidget* caja) {
+    caja->setVisible(true);
+    caja->setFocus(Qt::OtherFocusReason);
+}
+
+// Los datos que dependen de una opción. Cada grupo nombra aquí sus controles y sus cajas una
+// sola vez, y las opciones contrarias llaman a la misma función.
+void pedirDiscapacidad(const Ui::PestanaSolicitante& ui, bool pedir) {
+    pedirDatos(pedir, {ui.lblAdap, ui.lblTipoDis, ui.txtAdaptaciones, ui.txtTipoDisc},
+               ui.txtTipoDisc, ui.txtAdaptaciones);
+}
+
+void pedirConyuge(const Ui::PestanaSolicitante& ui, bool pedir) {
+    pedirDatos(pedir, {ui.fraDNIConyuge}, ui.txtDNIConyuge, ui.txtConyuApellido1,
+               ui.txtCOnyuApellido2, ui.txtConyuNombre);
+}
+
+void pedirSituacion(const Ui::PestanaSolicitante& ui, bool pedir) {
+    pedirDatos(pedir, {ui.cboSituaciones, ui.txtFechaSit, ui.lblFechaSit}, ui.txtFechaSit);
+    if (pedir) return;
+    // txtSitAdm aquí solo se oculta: enseñarla depende de la situación que se elija en el combo.
+    pedirDatos(false, {ui.txtSitAdm}, ui.txtSitAdm);
+    ui.cboSituaciones->setValor(QString());
 }
 
 // Quita el filtro de la tabla y pone el nuevo, como dos pasos.
@@ -18,6 +59,16 @@
     if (!tabla) return;
     tabla->filtrar(QString());
     tabla->filtrar(filtro);
+}
+
+// Un paso de cascada: deja en la tabla las filas cuya columna vale el código, enlaza a ella el
+// combo dependiente y lo vacía si el combo `decide` coincide. Se pregunta después de enlazar,
+// porque `decide` puede ser el propio dependiente.
+void encadenar(ComboDatos& dependiente, const PTabla& tabla, const QString& columna,
+               const QString& codigo, ComboDatos& decide) {
+    refiltrar(tabla, columna + QStringLiteral("='") + codigo + QStringLiteral("' "));
+    EnlazarCombo(dependiente, tabla);
+    if (decide.coincide()) dependiente.setValor(QString());
 }
 
 }  // namespace
@@ -52,13 +103,11 @@
 // Hiding the disability fields also clears them, so no text typed while Yes was chosen stays
 // behind in boxes the user can no longer see.
 void PestanaSolicitante::optDiscNo_Click() {
-    mostrar({ui->lblAdap, ui->lblTipoDis, ui->txtAdaptaciones, ui->txtTipoDisc}, false);
-    ui->txtTipoDisc->clear();
-    ui->txtAdaptaciones->clear();
+    pedirDiscapacidad(*ui, false);
 }
 
 void PestanaSolicitante::optDiscSi_Click() {
-    mostrar({ui->lblAdap, ui->lblTipoDis, ui->txtAdaptaciones, ui->txtTipoDisc}, true);
+    pedirDiscapacidad(*ui, true);
 }
 
 void PestanaSolicitante::optDefinitivo_Click() {
@@ -88,20 +137,17 @@
     mostrar({ui->fraServicioSalud, ui->fraRegion, ui->fraDefTemp}, conDestino);
     ajustarFechaPosesion();
     if (conDestino) return;
-    for (QLineEdit* caja : {ui->txtFecPosesion, ui->txtPuesto, ui->txtLocalidadPuesto,
-                            ui->txtProvinciaPuesto, ui->txtSS})
-        caja->clear();
+    vaciar(ui->txtFecPosesion, ui->txtPuesto, ui->txtLocalidadPuesto, ui->txtProvinciaPuesto,
+           ui->txtSS);
 }
 
 // Only the "other" service needs the free text box, so it is shown and focused at once for typing.
 void PestanaSolicitante::optSSOtros_Click() {
-    ui->txtSS->setVisible(true);
-    ui->txtSS->setFocus(Qt::OtherFocusReason);
+    mostrarYEnfocar(ui->txtSS);
 }
 
 void PestanaSolicitante::optSSNorsa_Click() {
-    ui->txtSS->setVisible(false);
-    ui->txtSS->clear();
+    pedirDatos(false, {ui->txtSS}, ui->txtSS);
 }
 
 // Active service disables the reinstatement frame and forces its No option, then hides and empties
@@ -110,38 +156,30 @@
 void PestanaSolicitante::optActivo_Click() {
     ui->fraReingreso->setEnabled(false);
     elegirOpcion(ui->optReingresoNo);
-    mostrar({ui->txtFechaSit, ui->lblFechaSit, ui->txtSitAdm}, false);
-    ui->txtFechaSit->clear();
-    ui->txtSitAdm->clear();
-    ui->cboSituaciones->setValor(QString());
-    ui->cboSituaciones->setVisible(false);
+    pedirSituacion(*ui, false);
 }
 
 // txtSitAdm is not shown here: cboSituaciones_Click shows it only when the chosen situation has
 // esOtras equal to "1".
 void PestanaSolicitante::optOtras_Click() {
     ui->fraReingreso->setEnabled(true);
-    mostrar({ui->cboSituaciones, ui->txtFechaSit, ui->lblFechaSit}, true);
-}
-
-// Compulsory participation forces the spouse petition to No, hides the spouse DNI frame, clears
-// its DNI box and also hides fraAcopPetConyu, which cargar sets visible again.
+    pedirSituacion(*ui, true);
+}
+
+// Compulsory participation forces the spouse petition to No. elegirOpcion runs the handler of that
+// option even if it was already checked, and the handler hides the spouse DNI frame and clears its
+// boxes. Only fraAcopPetConyu, which cargar sets visible again, is left to hide here.
 void PestanaSolicitante::optForzoso_Click() {
     elegirOpcion(ui->optPetConyugeNo);
-    ui->fraDNIConyuge->setVisible(false);
-    ui->txtDNIConyuge->clear();
     ui->fraAcopPetConyu->setVisible(false);
 }
 
 void PestanaSolicitante::optPetConyugeSi_Click() {
-    ui->fraDNIConyuge->setVisible(true);
+    pedirConyuge(*ui, true);
 }
 
 void PestanaSolicitante::optPetConyugeNo_Click() {
-    ui->fraDNIConyuge->setVisible(false);
-    for (QLineEdit* caja :
-         {ui->txtDNIConyuge, ui->txtConyuApellido1, ui->txtCOnyuApellido2, ui->txtConyuNombre})
-        caja->clear();
+    pedirConyuge(*ui, false);
 }
 
 void PestanaSolicitante::conectarCascadas() {
@@ -168,38 +206,30 @@
 void PestanaSolicitante::cboPrefArea_Click() {
     // rsAreas y rsZonas son las mismas tablas (y cursores) que las de la búsqueda de Vacantes:
     // estos filtros también restringen sus listas hasta que esa búsqueda vuelva a filtrar.
-    refiltrar(G().rsLocalidades, QStringLiteral("CodProvincia='") +
-                                     ui->cboPrefArea->valorColumna(QStringLiteral("CodProvincia")) +
-                                     QStringLiteral("' "));
-    EnlazarCombo(*ui->cboPrefLocalidad, G().rsLocalidades);
-    if (ui->cboPrefArea->coincide()) ui->cboPrefLocalidad->setValor(QString());
-    refiltrar(G().rsZonas, QStringLiteral("CodArea='") +
-                               ui->cboPrefArea->valorColumna(QStringLiteral("CodArea")) +
-                               QStringLiteral("' "));
-    EnlazarCombo(*ui->cboPrefProvincia, G().rsZonas);
-    if (ui->cboPrefArea->coincide()) ui->cboPrefProvincia->setValor(QString());
-}
-
-// One clause built from the province value filters both areas and localities. Each dependent combo
-// is then rebound and emptied if it still matches a row after rebinding.
+    const QString codProvincia = QStringLiteral("CodProvincia");
+    const QString codArea = QStringLiteral("CodArea");
+    encadenar(*ui->cboPrefLocalidad, G().rsLocalidades, codProvincia,
+              ui->cboPrefArea->valorColumna(codProvincia), *ui->cboPrefArea);
+    encadenar(*ui->cboPrefProvincia, G().rsZonas, codArea,
+              ui->cboPrefArea->valorColumna(codArea), *ui->cboPrefArea);
+}
+
+// The province value filters both areas and localities by the same column. Unlike in the preference
+// cascade, each dependent combo decides for itself: it is emptied if it still matches a row after
+// rebinding.
 void PestanaSolicitante::cboProvinciasTarv_Click() {
-    const QString clausula =
-        QStringLiteral("CodProvincia='") + ui->cboProvinciasTarv->valor() + QStringLiteral("' ");
-    refiltrar(G().rsAreasTarv, clausula);
-    EnlazarCombo(*ui->cboAreaTarv, G().rsAreasTarv);
-    if (ui->cboAreaTarv->coincide()) ui->cboAreaTarv->setValor(QString());
-    refiltrar(G().rsLocalidadesTarv, clausula);
-    EnlazarCombo(*ui->cboLocalidadesTarv, G().rsLocalidadesTarv);
-    if (ui->cboLocalidadesTarv->coincide()) ui->cboLocalidadesTarv->setValor(QString());
+    const QString codProvincia = QStringLiteral("CodProvincia");
+    const QString provincia = ui->cboProvinciasTarv->valor();
+    encadenar(*ui->cboAreaTarv, G().rsAreasTarv, codProvincia, provincia, *ui->cboAreaTarv);
+    encadenar(*ui->cboLocalidadesTarv, G().rsLocalidadesTarv, codProvincia, provincia,
+              *ui->cboLocalidadesTarv);
 }
 
 // This is the same pattern one level down: the chosen area filters rsZonasTarv, and cboZBSTarv is
 // emptied if it still matches after rebinding.
 void PestanaSolicitante::cboAreaTarv_Click() {
-    refiltrar(G().rsZonasTarv,
-              QStringLiteral("CodArea='") + ui->cboAreaTarv->valor() + QStringLiteral("' "));
-    EnlazarCombo(*ui->cboZBSTarv, G().rsZonasTarv);
-    if (ui->cboZBSTarv->coincide()) ui->cboZBSTarv->setValor(QString());
+    encadenar(*ui->cboZBSTarv, G().rsZonasTarv, QStringLiteral("CodArea"),
+              ui->cboAreaTarv->valor(), *ui->cboZBSTarv);
 }
 
 // txtSitAdm is cleared first. If the situation's esOtras column is not "1", the box stays hidden
@@ -212,6 +242,5 @@
         ui->txtSitAdm->setText(ui->cboSituaciones->texto());
         return;
     }
-    ui->txtSitAdm->setVisible(true);
-    ui->txtSitAdm->setFocus(Qt::OtherFocusReason);
-}
+    mostrarYEnfocar(ui->txtSitAdm);
+}
